SlopeLimitDecidesWhichRampsCanBeWalkedUp resets the runtime and simulates the whole walk again for each of its four ramp angles, so most of its world steps repeat the same frames with one character in them. Make the test step the world far fewer times, so that the physics suite stays quick to run. The same angles, walking speed, durations and expectations must remain, and a failure must still name its angle.

The cost of this test is in its frame loop. For each angle the body calls rt().Reset(), builds a floor and a ramp, and then walks one controller for 0.1 s and 2.0 s. Walk runs at 60 frames per second, so that is 6 + 120 = 126 world steps per angle and 504 for the four angles, plus four resets. Each of those steps advances a complete runtime frame for a single character.

The cases do not need separate worlds. They differ only in the ramp's tilt, and the walk is purely along X, so I can place the ramps side by side along Z and walk all four controllers in the same frames. The total becomes 126 world steps. The number of Move calls stays at 504, so the saving is in the stepping and the resets, not in the sweeps themselves. Shortening the walk or leaving the loop once a controller has climbed would also save frames. However, it would weaken the blocked cases, which have to show that two full seconds of pushing do not get the character up the ramp.

Walk cannot be called once per controller here, because it steps the world itself and would bring back the 504 steps. I therefore want a fixture helper, WalkAll, that steps once and then moves each controller. It keeps the order the shared helper uses, with the step before the move so that Time::deltaTime belongs to the current frame. It also keeps the same downward pull of 2 and the same rounding of seconds to frames. The explicit reset and second floor can go, since SetUp already calls Floor() and each test starts with a fresh runtime.

The lanes must not interfere with each other. Each ramp is 10 wide in Z, and lanes 15 apart leave a gap of 5 between neighbours. The centres are -22.5, -7.5, 7.5 and 22.5, so the outermost ramps reach 27.5 from the middle, which is inside the default floor's half extent of 30. The controllers have a radius of 0.5 and start in the middle of their lanes, so they cannot touch one another. Take the 55 degree case: today its ramp centre is about (8.15, 7.90, 0) with the hero at z = 0. With lanes the centre is about (8.15, 7.90, 7.5) with the hero at z = 7.5, and the geometry in X and Y is identical. The 20 degree case moves to z = -22.5 in the same way.

The expectations depend only on p.x, p.y and isGrounded(), so the shift in Z does not affect what they mean. I keep them word for word and run them in a second loop after the walk. SCOPED_TRACE(c.angle) moves into that loop, because that is where the checks are, so a failing ramp is still reported with its angle. The one thing given up is a separate world per angle, which the gaps between the lanes make up for.

@@ -14,6 +14,15 @@
     }
     // The controller rests this far above the ground (it keeps its skin clear of surfaces).
     static constexpr float kRest = 0.08f;
+
+    // Walk for several controllers in the same frames: the world steps once, then each one moves.
+    void WalkAll(const std::vector<CharacterController*>& controllers, const Vector3& velocity, double seconds) {
+        int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            for (auto* cc : controllers) cc->Move((velocity + Vector3(0, -2, 0)) * Time::deltaTime);
+        }
+    }
 };
 
 TEST_F(ControllerTest, SettlesOnTheFloorAndReportsGround) {
@@ -92,20 +101,26 @@
         bool climbs;
     };
     const Case cases[] = {{20.f, true}, {40.f, true}, {55.f, false}, {70.f, false}};
+    // The ramps stand side by side in one world, so that the cases share their frames.
+    std::vector<CharacterController*> heroes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        rt().Reset();
-        Floor();
+        // Ramps are 10 wide: lanes 15 apart keep them clear of each other and on the floor.
+        float z = 15.f * static_cast<float>(heroes.size()) - 22.5f;
         // A long slab tilted about Z, its lower edge buried in the floor near x = 2.
         float rad = c.angle * Mathf::Deg2Rad;
         float length = 20.f, thickness = 1.f;
         Vector3 mid{2.f + 0.5f * length * std::cos(rad) + 0.5f * thickness * std::sin(rad),
-                    0.5f * length * std::sin(rad) - 0.5f * thickness * std::cos(rad), 0};
+                    0.5f * length * std::sin(rad) - 0.5f * thickness * std::cos(rad), z};
         auto* ramp = Box("Ramp", mid, {length, thickness, 10});
         ramp->transform().SetEulerAngles({0, 0, c.angle});
-        auto* cc = Controller("hero", {0, kRest, 0});
-        Walk(cc, {0, 0, 0}, 0.1);
-        Walk(cc, {3, 0, 0}, 2.0);
+        heroes.push_back(Controller("hero", {0, kRest, z}));
+    }
+    WalkAll(heroes, {0, 0, 0}, 0.1);
+    WalkAll(heroes, {3, 0, 0}, 2.0);
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.angle);
+        auto* cc = heroes[i];
         Vector3 p = cc->transform().position();
         if (c.climbs) {
             EXPECT_GT(p.y, 1.f) << "walked up the ramp";
